Sampling resident memory during the burst benchmark costs more than it should. Each sample opens and closes the process statistics file again and allocates for its fields, and this probably happens on the UI thread whose stalls the benchmark reports. Make repeated samples cheap, so that the measurement disturbs the measured thread less. The reported megabyte values must stay the same.

residentMegabytes() does its whole job from scratch on every call. It constructs a QFile on /proc/self/statm, opens it, reads it to the end into a QByteArray, and splits that into a QList with one QByteArray per field. It then uses the second field only, and the file is closed when the QFile goes. The comment that follows describes the UI thread's pulse, which records the longest gap between ticks and the peak of resident memory. So this function is probably called again and again on that thread while the burst is being timed, and its own cost probably ends up in the figures it accompanies.

Two parts of that work need not be repeated: opening the file and asking for the page size. The kernel produces the content of statm when it is read, so a descriptor that stays open still gives current numbers as long as each read starts at offset 0. pread with offset 0 does that in one call and leaves no file position to reset. I keep the descriptor and the megabytes per page in function-local statics, so the function's name, signature and callers stay as they are. The first call pays for the open and later calls do not.

Sampling less often would also cut the cost, but it could miss a short peak, so I leave the rate alone. Keeping a QFile open and seeking back would save the open, but readAll and split would still allocate on every sample. A fixed stack buffer and sscanf for the first two numbers avoid those allocations. The buffer has 128 bytes, which is ample for two 64-bit decimal numbers and the space between them. If the later fields were cut off, nothing would change, because they are not used.

Take a page size of 4096 and the text "25600 12800 6400 10 0 9000 0". The present code makes seven field arrays, takes 12800 and returns 12800 * 4096 / 1048576, which is 50. The new code parses 25600 and 12800, multiplies 12800 by 4096 / 1048576 and also returns 50. The page size is a power of two, so computing the factor first loses no precision. For a text with the single field "25600", the present code returns 0 because there are fewer than two fields, and the new code returns 0 because sscanf converts only one number.

A failed open or an empty read still gives 0. One difference is that a failed open is now remembered instead of being tried again on the next call, which seems acceptable for a file that is either there for the whole run or not at all. The descriptor stays open until the process ends, and O_CLOEXEC keeps it out of the Node backend that the benchmark client starts. A check should allocate and touch a large block between two calls and expect the second value to be higher, since that would expose a stale read.

@@ -13,10 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 using namespace benchrt;
 
@@ -45,15 +47,25 @@
     return list;
 }
 
+// Sampled while the burst is timed, so a call is one read into the stack: the file stays
+// open until the process ends, and reading it from offset 0 gives the figures of the moment.
 double residentMegabytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const double pageMegabytes = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    if (statm < 0)
         return 0;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    if (fields.size() < 2)
+    char text[128];
+    const ssize_t size = ::pread(statm, text, sizeof(text) - 1, 0);
+    if (size <= 0)
         return 0;
-    return double(fields.at(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    text[size] = '\0';
+    // The first two fields, in pages: the whole program and its resident part.
+    long long total = 0;
+    long long resident = 0;
+    if (std::sscanf(text, "%lld %lld", &total, &resident) != 2)
+        return 0;
+    return double(resident) * pageMegabytes;
 }
 
 // The UI thread's pulse: the longest gap between two ticks, and the peak of resident memory.
